The test bus can only have one child, and that child is created while the bus starts. A test can make it disappear with "bus.hideChild", but it cannot have a device arrive on a bus that is already running, or take one child away while a sibling stays. Add a switch, "bus.secondChild", that gives the bus a second child with its own instance id, 0002. The child should appear at the next bus relations query once the switch is set, and be left out of the next one after it is cleared. With the switch unset, the bus should behave as it does today.

The function device keeps a single child PDO in the `child` field of `FdoExtension`. `CreateChild` stores the PDO there, and its call in the start path is guarded by `x->child == nullptr`. `AnswerBusRelations` then lists that PDO or leaves it out according to "bus.hideChild". The number of children on a running bus can therefore go from one to zero, but a bus relations query never makes it grow.

That matters because the Plug and Play manager has two jobs after `IoInvalidateDeviceRelations`: it enumerates and starts new children, and it removes children that are no longer listed. With this driver a test can exercise the second job, but not the first on a bus that is already up. It also cannot check that removing one child leaves a sibling alone, since there is no sibling.

I tie the second child to the value of "bus.secondChild" at each bus relations query and do not create it in the start path. Creating it at the start would give a sibling, but still no arrival. With the switch read in `AnswerBusRelations`, setting it and asking for the relations again is an arrival, and clearing it and asking again is a departure. `PnpTestSwitch` answers 0 for a switch that was never set, so nothing is created or listed for a test that does not know about it.

Another way would be to let the first child come back once "bus.hideChild" is cleared. I leave that alone, because it would change what an existing switch does, and a test may well rely on the child staying away until the next start. It would not give two children at once either. "bus.hideChild" keeps acting on the first child alone, which also allows the opposite case, where the first child leaves and the second one stays.

Two PDOs from one driver need two pieces of per-device data. The first is the instance id: `ChildPnp` answers `kChildInstanceId` for any PDO today, and two siblings with the same device id and the same instance id could not be told apart. The second is the field of the parent that holds the PDO, because the remove path clears `x->parent->child` by name. If the second child ran that line, it would clear the first child's field and leave its own pointing at a deleted device. I store both values in `PdoExtension` when the PDO is created, so the remove path clears `*x->slot` and needs no test for which child it is.

A general array of children would also work, but the existing switch names one particular child, and two named fields keep that meaning plain. `CreateChild` takes the address of the field and the instance id, and the start path passes `&x->child` and `kChildInstanceId`. The first child therefore gets the same id and is stored in the same place as before.

Take a query with no list from above, "bus.hideChild" at 0 and "bus.secondChild" at 1, after a normal start. The present lines never look at the second switch. They allocate 16 + 1 * 8 = 24 bytes and answer `Count` 1 with the first child. The new lines create the second PDO, allocate 16 + 2 * 8 = 32 bytes and answer `Count` 2, with the first child at index 0 and the second at index 1. If "bus.secondChild" then goes back to 0, the next query answers `Count` 1 again, and the second PDO has `present` false, so its next remove request deletes it.

The awkward case is a switch that is cleared and set again before the remove request has reached the PDO. The old PDO is still in `secondChild`, but the manager has already been told that it is gone, so listing it again would offer a device that is about to delete itself. For that reason `present` only ever goes from true to false on the second child, and the PDO is listed only while `present` is true. Once the remove request has cleared the field, the next query finds it null and creates a fresh PDO. A test that toggles quickly therefore has to ask for the relations once more after the removal.

Creation can fail. I do it before the first child's `present` flag is touched, so a failed `IoCreateDevice` completes the query with that status and leaves the state of the first child as it was. If the later allocation of the list fails instead, the new PDO stays in `secondChild` with `present` true. The next query then lists it without creating another one, provided the switch is still set.

The list size has to follow the extra entry. `DEVICE_RELATIONS` has one entry built in, and the present expression adds one slot per kept entry and one for the listed child. I add one more when the second child is listed, so 2 kept entries and both children give 5 slots for 4 devices. The second entry takes its own reference, just as the first does, because the receiver of the list drops one reference per object.

The parent's remove path has to delete the second PDO under the same rule as the first. A field that is still non-null there means the PDO did not delete itself, so the parent does it. Both children belong to the same parent, and `linkReferences` belongs to the parent too. I word its comment and the one at the top of the file for either child, since a reference held through the second child should keep the bus from being removed just as well.

A test should pin down the arrival first: start the bus, set the switch, invalidate the bus relations, and check that a child with instance id 0002 is started while the first one sees no new start. Clearing the switch and invalidating again should remove only that child. Worth adding are a run with "bus.hideChild" set while the second child stays, one that sets the switch again after the removal and expects a new PDO, and one that removes the bus with both children listed.

@@ -4,9 +4,11 @@
 // interface, and owns its stack's power policy (a system sleep first asks for D3 of its own stack with
 // PoRequestPowerIrp; a resume passes the system request down first and then asks for D0).
 //
-// Query-remove is refused while the child holds the direct-call interface.
+// Query-remove is refused while a child holds the direct-call interface.
 // Switches (test_log.h): "bus.vetoStop", "bus.vetoRemove", "bus.vetoSleep" refuse those queries;
-// "bus.hideChild" leaves the child out of the next bus relations.
+// "bus.hideChild" leaves the child created at the start out of the next bus relations;
+// "bus.secondChild" gives the running bus a second child: the next bus relations after it is set
+// create and list that child, and the next ones after it is cleared leave it out.
 #include "tests/platform_pnp/test_driver_kit.h"
 #include "tests/platform_pnp/test_ids.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Runs two kinds of device object from one driver image: the function device that AddDevice
-// creates and the child PDO that the function device creates at its first start. The dispatch
+// creates and the child PDOs that the function device creates, one at its first start and another
+// when the switch "bus.secondChild" asks for it. The dispatch
 // routines tell them apart by the first ULONG of the device extension and hand the IRP to the Fdo
 // or Child handler. The two sides share state: the child's interface counts references in the
 // parent's extension, which query-remove reads, and the child's present flag decides which side
@@ -41,14 +44,20 @@
     // Null until the first successful start, and null again once ChildPnp has deleted the PDO. The
     // remove path relies on that to avoid deleting it twice.
     PDEVICE_OBJECT child;
+    // Null until bus relations are asked for with "bus.secondChild" set, and null again once
+    // ChildPnp has deleted the PDO.
+    PDEVICE_OBJECT secondChild;
     UNICODE_STRING link;
-    LONG linkReferences; // references on the child's direct-call interface
+    LONG linkReferences; // references on the direct-call interface, through either child
 };
 
 struct PdoExtension {
     // Must stay the first member, like the field of the same name in FdoExtension.
     ULONG isPdo; // 1
     FdoExtension* parent;
+    // The field of the parent that holds this PDO, either child or secondChild.
+    PDEVICE_OBJECT* slot;
+    PCWSTR instanceId; // a string literal; tells the two children apart
     // While true, the PDO survives its own remove request and the parent deletes it. Once false,
     // the next remove request makes the PDO delete itself.
     bool present; // listed in the bus relations
@@ -116,9 +125,9 @@
         // because the IRP may no longer be touched.
         status = Complete(irp, STATUS_SUCCESS);
         if (!x->present) {
-            // Cleared so that the parent's remove does not delete this PDO again and a later start
-            // can create a new child.
-            x->parent->child = nullptr;
+            // Cleared so that the parent's remove does not delete this PDO again and the parent can
+            // create a new child in its place.
+            *x->slot = nullptr;
             IoDeleteDevice(device);
         }
         return status;
@@ -129,7 +138,7 @@
             irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
             status = id != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
         } else if (s->Parameters.QueryId.IdType == BusQueryInstanceID) {
-            PWSTR id = PoolString(kChildInstanceId);
+            PWSTR id = PoolString(x->instanceId);
             irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(id);
             status = id != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
         }
@@ -224,7 +233,12 @@
 }
 
 // ---- the function device --------------------------------------------------------------------------
-NTSTATUS CreateChild(FdoExtension* x) {
+// The first child has kChildInstanceId. Both have the same device id, so this one must differ.
+constexpr const char16_t* kSecondInstanceId = u"0002";
+
+// Creates a child PDO and stores it in slot, which is the field of x that is to hold it. On failure
+// the field is left as it was.
+NTSTATUS CreateChild(FdoExtension* x, PDEVICE_OBJECT* slot, PCWSTR instanceId) {
     PDEVICE_OBJECT child = nullptr;
     // A PDO needs a name, so the system is asked to generate one. The extension size is that of
     // PdoExtension, not of the parent's.
@@ -236,11 +250,13 @@
         // This value routes the new device's IRPs to ChildPnp and ChildPower.
         c->isPdo = 1;
         c->parent = x;
+        c->slot = slot;
+        c->instanceId = instanceId;
         c->present = true;
         // The flag has to be cleared by hand for a device created outside DriverEntry, or nothing
         // could attach to it. It goes last, after the extension is filled in.
         child->Flags &= ~DO_DEVICE_INITIALIZING;
-        x->child = child;
+        *slot = child;
     }
     return status;
 }
@@ -249,13 +265,31 @@
     // A driver higher in the stack may already have put a list here. Its entries must be kept.
     auto* old = reinterpret_cast<PDEVICE_RELATIONS>(irp->IoStatus.Information);
     const ULONG kept = old != nullptr ? old->Count : 0;
+    // The second child follows its switch, so that a device can arrive on the running bus. It is
+    // created before the first child is looked at, because a failure here fails the whole query.
+    const bool wantSecond = PnpTestSwitch("bus.secondChild") != 0;
+    if (wantSecond && x->secondChild == nullptr) {
+        const NTSTATUS status = CreateChild(x, &x->secondChild, kSecondInstanceId);
+        if (!NT_SUCCESS(status))
+            return Complete(irp, status);
+    }
     const bool listChild = x->child != nullptr && PnpTestSwitch("bus.hideChild") == 0;
     // Leaving the child out marks it as gone, so its next remove request deletes the PDO.
     if (x->child != nullptr && !listChild)
         static_cast<PdoExtension*>(x->child->DeviceExtension)->present = false;
+    bool listSecond = false;
+    if (x->secondChild != nullptr) {
+        auto* second = static_cast<PdoExtension*>(x->secondChild->DeviceExtension);
+        // Once left out, this PDO stays out, even if the switch is set again before its remove
+        // request has deleted it. The first query after the deletion creates a new one.
+        second->present = second->present && wantSecond;
+        listSecond = second->present;
+    }
     // DEVICE_RELATIONS already holds one entry, so there is always a spare slot. With 2 kept
-    // entries and the child, 3 are added to the built-in one, which gives 4 slots for 3 devices.
-    const SIZE_T bytes = sizeof(DEVICE_RELATIONS) + (kept + (listChild ? 1 : 0)) * sizeof(PDEVICE_OBJECT);
+    // entries and both children, 4 are added to the built-in one, which gives 5 slots for 4
+    // devices.
+    const SIZE_T bytes = sizeof(DEVICE_RELATIONS) +
+                         (kept + (listChild ? 1 : 0) + (listSecond ? 1 : 0)) * sizeof(PDEVICE_OBJECT);
     auto* r = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, bytes, kTag));
     if (r == nullptr)
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
@@ -271,6 +305,10 @@
         ObReferenceObject(x->child);
         r->Objects[r->Count++] = x->child;
     }
+    if (listSecond) {
+        ObReferenceObject(x->secondChild);
+        r->Objects[r->Count++] = x->secondChild;
+    }
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(r);
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(x->lower, irp);
@@ -288,9 +326,9 @@
         status = ForwardAndWait(x->lower, irp);
         if (NT_SUCCESS(status))
             status = IoSetDeviceInterfaceState(&x->link, TRUE);
-        // A start after a stop finds the child still there and does not create a second one.
+        // A start after a stop finds the child still there and does not create it again.
         if (NT_SUCCESS(status) && x->child == nullptr)
-            status = CreateChild(x);
+            status = CreateChild(x, &x->child, kChildInstanceId);
         return Complete(irp, status);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE: {
@@ -322,6 +360,8 @@
         // for its parent to delete.
         if (x->child != nullptr)
             IoDeleteDevice(x->child);
+        if (x->secondChild != nullptr)
+            IoDeleteDevice(x->secondChild);
         RtlFreeUnicodeString(&x->link);
         // Detaching comes before deletion, and both come after the last use of the extension.
         IoDetachDevice(x->lower);
